Let players flip the health bar by giving BarWidth or BarHeight a negative value. A negative width already makes the fill run from the right-hand end, but the border is then narrower than the background, so the bar loses its sides. A negative height is worse: the border shrinks in the same way, and the overheal and armour rows can land on top of the health row. A flipped bar should keep its full border, and with a negative height the further rows should stack downward with the usual gap. Bars with positive sizes must look exactly as they do now.

The row drawing already half supports a flipped bar. FillRect draws a mirrored rectangle when it is given a negative size, and DrawBarRow passes BarWidth and BarHeight straight through for the background. DrawHealthBar computes left as screenX minus half of BarWidth, so a negative width puts left at the right-hand end and the row runs leftward from there, still centred on screenX. Somebody who wants the health to drain toward the right can therefore almost get it from the existing key.

What breaks is the border. It always starts at left - s.Border and top - s.Border and adds s.Border * 2.0f to each size, which assumes that the row runs right and down from its corner. When a size is negative, the start moves into the row instead of away from it, and adding twice the border shortens the rectangle instead of lengthening it. The background is drawn afterwards and covers the part of the border that ends up inside it.

Take a screen point at (400, 300) with BarWidth -60, Border 2 and OffsetX 0. Then left is 430 and the background covers x from 430 down to 370. The border today starts at 428 with a width of -56, so it ends at 372 and neither side of the bar has an outline. It should start at 432 with a width of -64 and end at 368, which is two pixels beyond the background at both ends.

Height has the same fault and a second one in the stacking. With BarHeight -7 and OffsetY 16, top is 291 and the inner rectangle runs from 291 up to 284. The border today starts at 289 with a height of -3, which leaves nothing above or below the row. The step is 2 * 2 - 7 plus a BarGap of 3, which is 0, so an overheal or armour row is drawn exactly over the health row. Other values give other overlaps, because the border and the gap work against the height.

The fix is to give the border and the gap the same direction as the size they go with. A small helper returns the extent negated when the size is below 0 and untouched otherwise. DrawBarRow uses it once per axis, and the step uses it for both Border and BarGap. With BarHeight -7 the step becomes -4 - 7 - 3, which is -14. Since each further row is placed at rowTop - step, the overheal row gets its corner at 305 and its border runs from 307 up to 296. The health row's border ends at 293, so the gap is the intended 3 pixels.

Stacking downward is a choice, because I could also keep the rows going up by using the absolute height in the step. A negative height already hangs the health row below the line OffsetY above the screen point, while a positive one stands it on that line. Letting the other rows continue in the same direction keeps the whole stack on one side of that line, which is what somebody placing the bar under the target wants. It also leaves the two rowTop subtractions as they are.

The other obvious route is to normalise the rectangle first, with a positive width and a corner at the top left. That would lose the one thing the negative width gives, because the fill is anchored at left and would grow from the left again. I would then need a separate flag for the fill. Keeping the signed sizes avoids that, and the health, overheal and armour fills all flip together since they share DrawBarRow.

Positive sizes must give the same floats as before, so I keep the order of the additions and only swap in the signed border and gap. A size of exactly 0 counts as not negative and also keeps its present result. I compare with 0 rather than copying the sign bit, so a height of -0 does not flip the stack. A negative Border or BarGap still means what it means today for a positive size. I still have to check that the settings loader passes negative sizes through; it probably does, since only a few keys have bounds.

Tests should pin down the border rectangle for a negative width and for a negative height, at the coordinates worked out above. Another case should draw health 150 with armour 50 and BarHeight -7, and expect row corners at 291, 305 and 319. A bar with BarHeight 7 at the same point should keep its corners at 277, 263 and 249. The header describes the extra rows as lying above the health row, which stays true for positive heights; its wording can follow separately.

@@ -10,6 +10,14 @@
 
 constexpr float kFullScale = 100.0f;
 
+// A negative BarWidth or BarHeight flips the bar: a row then runs leftward or
+// upward from its corner, as FillRect mirrors it. Whatever is added around or
+// between rows has to point the same way as the size it goes with, so this
+// gives extent the direction of size. A size of 0 counts as not flipped.
+constexpr float InDirectionOf(float size, float extent) {
+    return size < 0.0f ? -extent : extent;
+}
+
 // The fill shows for one period and hides for the next, in step with the
 // game's clock. A period of 0 or below gives nothing to divide by and, as the
 // settings reader lets it through, simply means no blinking.
@@ -19,6 +27,15 @@
     }
     const std::uint32_t phase = GetHostTimeMs() / static_cast<std::uint32_t>(periodMs);
     return (phase & 1u) != 0;
+}
+
+// How far a row's corner lies above that of the row before it, leaving BarGap
+// between their borders. Negative for a negative BarHeight, whose rows stack
+// downward.
+float RowStep(const HealthBarConfig& s) {
+    const float border = InDirectionOf(s.BarHeight, s.Border);
+    const float gap = InDirectionOf(s.BarHeight, s.BarGap);
+    return (border * 2.0f + s.BarHeight) + gap;
 }
 
 }  // namespace
@@ -37,8 +54,11 @@
                 std::uint8_t alpha, std::uint8_t fillAlpha) {
     const HealthBarConfig& s = HealthBarSettings;
     // The border is the full outer rectangle; background and fill cover its middle.
-    FillRect(device, left - s.Border, top - s.Border, s.Border * 2.0f + s.BarWidth,
-             s.Border * 2.0f + s.BarHeight, ColorWithAlpha(s.ColorBorder, alpha));
+    // It reaches outward from the corner on each axis, flipped or not.
+    const float borderX = InDirectionOf(s.BarWidth, s.Border);
+    const float borderY = InDirectionOf(s.BarHeight, s.Border);
+    FillRect(device, left - borderX, top - borderY, borderX * 2.0f + s.BarWidth,
+             borderY * 2.0f + s.BarHeight, ColorWithAlpha(s.ColorBorder, alpha));
     FillRect(device, left, top, s.BarWidth, s.BarHeight, ColorWithAlpha(s.ColorBackground, alpha));
     if (fraction > 0.0f && fillAlpha != 0) {
         FillRect(device, left, top, s.BarWidth * fraction, s.BarHeight,
@@ -49,6 +69,9 @@
 void DrawHealthBar(IDirect3DDevice9* device, float screenX, float screenY, float health,
                    float armour, std::uint8_t alpha) {
     const HealthBarConfig& s = HealthBarSettings;
+    // The corner the health row starts from. With a negative BarWidth it is at
+    // the right-hand end, so the fill drains toward the right; with a negative
+    // BarHeight it is at the bottom, and the row hangs below the lifted point.
     const float left = (screenX - s.BarWidth * 0.5f) + s.OffsetX;
     const float top = (screenY - s.OffsetY) - s.BarHeight;
 
@@ -59,8 +82,9 @@
     const float fraction = Clamp(health, 0.0f, kFullScale) / kFullScale;
     DrawBarRow(device, left, top, fraction, HealthColorForFraction(fraction), alpha, fillAlpha);
 
-    // Further rows stack upward, each one border-to-border gap above the last.
-    const float step = (s.Border * 2.0f + s.BarHeight) + s.BarGap;
+    // Further rows stack upward, each one border-to-border gap above the last,
+    // or downward in the same way when BarHeight is negative.
+    const float step = RowStep(s);
     float rowTop = top;
     if (health > kFullScale) {
         rowTop = rowTop - step;
